The standings page, CSV and JSON tests build their season in one way only: the worst result dropped, two starts needed to be classified, and count-back between drivers level on points. A season that counts a driver's best results, separates ties by the latest best result and limits how many drivers score for a team is never built by that helper. Please cover such a season in the CSV and JSON tests, including drivers' order, counted results, team totals and the reported options, so that a mistake in those forms does not go unnoticed. The existing checks must keep their present season.

The helper `season_page()` builds the page model and fixes the options inside its own body: `drop_worst` is 1, `min_starts` is 2 and `tie_breaks` holds `TieBreak::count_back` alone. A test that calls it gets exactly that season. The other settings of `StandingsOptions`, namely `best_of` and `team_best_drivers`, stay at their default of 0, and `TieBreak::latest_best_result` never enters the list.

That matters because these options change what the outputs say, not only the totals. The limit on best results decides which events the CSV marks as counted. The other tie-break gives a different order and a different `separation` in the JSON. The team limit changes both the per-event team points and the team total. A slip in any of these would not show in a season built by the present helper.

A test could call `season_page()`, change `page.options` and then compare the output, but that would be wrong. `page.standings` is worked out inside the helper from the options set there, so the model would hold new options beside old standings. The options have to be known before `season_standings()` runs, so they need to be an argument of the helper.

I therefore give `season_page` a parameter of type `StandingsOptions` with a default value. The present options move into `season_options()`, which is that default, so a call without arguments gets the same three settings as before. The points list is still parsed from `page.points_system` inside the helper and assigned after the options are copied. That keeps the text the page shows and the system that scores the events from drifting apart, and a caller does not have to set the points.

Copying the events and drivers into a second builder would be the alternative. I prefer the same season under different options: the two results can then be compared by hand, and every difference comes from the options. The second set, `best_result_options()`, sets `best_of` to 1, leaves only `latest_best_result` as a tie-break, requires no minimum of starts and lets one driver of a team count in each event. It leaves `drop_worst` at 0, because `best_of` and `drop_worst` exclude each other.

Driver 1 shows the effect on totals. Under the present options this driver stands second with 17.5 points after 3 are deducted. Under the new options only the win in the first event counts, worth 12.5, and the deduction leaves 9.5, which is third place. The two second places, worth 8 each, remain in the CSV row with their positions and points, but their counted columns say "no".

Drivers 4 and 5 are the best example for the tie-break. Each has a single fourth place worth 2 points, so under the present options they share their place among the unclassified. With `latest_best_result` driver 5 stands ahead, because that fourth place comes from the third event and driver 4's from the first. They become fifth and sixth, both classified. This also reverses their listing by entrant id, so an implementation that fell back to the id would fail the check.

Drivers 2 and 3 are level at the top with 12.5 points each. Driver 2 won the third event and driver 3 the second, so driver 2 comes first. Count-back would give the same order here, since driver 2 also has a second place and driver 3 has none. The order alone would therefore prove little, and the JSON test also requires the second row to give `latest_best_result` as its `separation`.

For the teams, Blue is the interesting row because it has two drivers, 2 and 3. In the first event they score 8 and 5, and only the better-placed 8 may count. The other two events give 12.5 each, so the total is 33. The other teams have one driver each and are unaffected by the limit, which makes them a useful control: a fault that cut their scores as well would show in the same comparison.

The CSV test compares whole rows rather than a few cells. A missed event must keep its position and points empty with "no" as its mark, which is different from a dropped event that still shows its result. Driver 6 has both cases in one row: a dropped fifth place in the first event and no start in the third. Comparing the complete row pins that distinction without further checks, and the number of rows is asserted first so that a short table cannot cause an access beyond its end.

The JSON test concentrates on what CSV does not carry: the options object, the reason each row stands below the one above, and the marks `counted`, `dropped` and `not_started`. It checks the names of the last two drivers to fix their order. I do not check the name of driver 3 there, because that name contains control characters and their treatment in JSON is a separate question from the options.

I leave the HTML page out of the new cases. Its wording for a limit on best results or for the latest best result still has to be checked against the templates, and guessing a sentence in a test would be worse than leaving it out. The comment above `season_page` has to say that its listed places belong to the default options, since the helper can now produce another order, and the comment at the top of the file should mention the second reading of the season.

@@ -2,7 +2,9 @@
 // by season_standings() on a small season whose names come from hostile
 // drivers: escaping in every table, the marks of dropped, missed and
 // deducted results, shared places and count-back, CSV quoting with the
-// formula guard, and JSON numbers as the standings hold them.
+// formula guard, and JSON numbers as the standings hold them. CSV and JSON
+// are checked again with the same season by other options: one best result,
+// the latest best result between level drivers, one driver per team.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,24 +45,42 @@
     return out;
 }
 
-// Points 12.5 8 5 2 1, the worst result dropped, two starts to be
-// classified, count-back alone between drivers level on points:
+// The worst result dropped, two starts to be classified, count-back alone
+// between drivers level on points.
+StandingsOptions season_options() {
+    StandingsOptions options;
+    options.drop_worst = 1;
+    options.min_starts = 2;
+    options.tie_breaks = {TieBreak::count_back};
+    return options;
+}
+
+// One best result counted, every starter classified, the later best result
+// ahead between drivers level on points, one driver of a team in each event.
+StandingsOptions best_result_options() {
+    StandingsOptions options;
+    options.best_of = 1;
+    options.tie_breaks = {TieBreak::latest_best_result};
+    options.team_best_drivers = 1;
+    return options;
+}
+
+// The season by `options`, its points always 12.5 8 5 2 1. By
+// season_options() it stands:
 //   1st  driver 2  20.5
 //   2nd  driver 1  17.5 after 3 deducted, ahead of driver 3 on count-back
 //   3rd  driver 3  17.5
 //   4th  driver 6  6, missed the third event
 //   not classified: drivers 4 and 5, one fourth place each, shared
 // The third event is not final yet.
-StandingsPage season_page() {
+StandingsPage season_page(const StandingsOptions& options = season_options()) {
     StandingsPage page;
     page.season_id = 7;
     page.season = "Winter <Cup>";
     page.classes = {"", "GT Pro&<x>"};
     page.points_system = "12.5 8 5 2 1";
+    page.options = options;
     page.options.points = *parse_points_system(page.points_system).system;
-    page.options.drop_worst = 1;
-    page.options.min_starts = 2;
-    page.options.tie_breaks = {TieBreak::count_back};
     const std::vector<EventResults> events = {
         event("Round 1: Monza", "2027-01-10T18:00:00Z", {1, 2, 3, 4, 6}),
         event(image_event, "2027-01-17T18:00:00Z", {3, 1, 6, 2}),
@@ -270,6 +290,30 @@
         {"3", "'=Green", "6", "1", "5", "0"},
     };
     EXPECT_EQ(teams, expected_teams);
+}
+
+TEST(StandingsCsv, OneBestResultCountsAndTheLaterOneStandsAhead) {
+    const StandingsPage page = season_page(best_result_options());
+    ASSERT_EQ(page.standings.error, "");
+    const std::vector<std::vector<std::string>> rows = parse_csv(standings_csv(page));
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "2", quoted_name, "Blue", "12.5", "0", "3", "yes", "2", "8", "no", "4", "2", "no", "1", "12.5", "yes"},
+        {"2", "3", "Tab?Bell?[31m", "Blue", "12.5", "0", "3", "yes", "3", "5", "no", "1", "12.5", "yes", "3", "5",
+         "no"},
+        {"3", "1", script_name, "<b>Red</b>", "9.5", "3", "3", "yes", "1", "12.5", "yes", "2", "8", "no", "2", "8",
+         "no"},
+        {"4", "6", "'" + at_name, "'=Green", "5", "0", "2", "yes", "5", "1", "no", "3", "5", "yes", "", "", "no"},
+        {"5", "5", "'" + minus_name, "", "2", "0", "1", "yes", "", "", "no", "", "", "no", "4", "2", "yes"},
+        {"6", "4", "'" + formula_name, "", "2", "0", "1", "yes", "4", "2", "yes", "", "", "no", "", "", "no"},
+    };
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 1;
+
+    const std::vector<std::vector<std::string>> teams = parse_csv(standings_teams_csv(page));
+    ASSERT_EQ(teams.size(), 4u);
+    EXPECT_EQ(teams[1], (std::vector<std::string>{"1", "Blue", "33", "8", "12.5", "12.5"}));
+    EXPECT_EQ(teams[2], (std::vector<std::string>{"2", "<b>Red</b>", "28.5", "12.5", "8", "8"}));
+    EXPECT_EQ(teams[3], (std::vector<std::string>{"3", "'=Green", "6", "1", "5", "0"}));
 }
 
 TEST(StandingsJson, ParsesBackWithPointsAsNumbersAndNullPositions) {
@@ -311,6 +355,32 @@
     EXPECT_EQ(doc["deductions"], json::array({deduction}));
 }
 
+TEST(StandingsJson, GivesTheOptionsAndWhatTheLatestBestResultSeparates) {
+    const json doc = json::parse(standings_json(season_page(best_result_options())).dump());
+    EXPECT_EQ(doc["options"], json::parse(R"({"best_of":1,"drop_worst":0,"min_starts":0,
+                                             "tie_breaks":["latest_best_result"],"team_best_drivers":1})"));
+    const json& drivers = doc["drivers"];
+    ASSERT_EQ(drivers.size(), 6u);
+    const struct {
+        std::size_t row;
+        double points;
+        std::string separation;
+    } cases[] = {
+        {1, 12.5, "latest_best_result"}, {2, 9.5, "points"},           {3, 5, "points"},
+        {4, 2, "points"},                {5, 2, "latest_best_result"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drivers[c.row]["position"].get<std::size_t>(), c.row + 1);
+        EXPECT_EQ(drivers[c.row]["points"].get<double>(), c.points) << "row " << c.row;
+        EXPECT_EQ(drivers[c.row]["separation"], c.separation) << "row " << c.row;
+    }
+    EXPECT_EQ(drivers[4]["name"], minus_name);
+    EXPECT_EQ(drivers[5]["name"], formula_name);
+    EXPECT_EQ(drivers[3]["events"][0]["mark"], "dropped");
+    EXPECT_EQ(drivers[3]["events"][1]["mark"], "counted");
+    EXPECT_EQ(drivers[3]["events"][2]["mark"], "not_started");
+}
+
 TEST(StandingsPaths, ClassesGoInTheQueryEncoded) {
     const struct {
         std::string class_name, suffix, path;
